When a stop circle is dragged round the ramp ring editor, the circle follows the pointer but the ring keeps the colours it had before the drag. The user has to release the button to see what the move does to the ramp, and then drag again to correct it. While a circle is being dragged, the ring should show the ramp as it would be if the circle were dropped there, including the loss of a stop already at that place. The parent must hear nothing of this preview, and the stored ramp must change only on the drop.

At present a drag has two separate halves. On every WM_MOUSEMOVE with `dragging` set, `followMouse` converts the pointer to editor coordinates, asks `HitTestRing` for a position with a ring angle of 0, and calls `placeCircle` with the same angle. That is all it does, so the circle window moves and neither `source` nor `display` is touched. The ring's colours can only change after the drop.

This is awkward because the ring is what the user is adjusting. Moving a stop changes the blend on both sides of it, and the circle shows only its own flat colour. Placing a stop by eye therefore means dropping it, looking at the result and dragging again. Each of those trial drops is also a real ramp change, which the parent very probably receives as an edit.

The most direct idea would be to have `followMouse` send `kRingEditorMoveStop` on each mouse move. I reject it because that message performs the real move. `MoveStop` removes a stop already at the target, so dragging a circle across its neighbours would delete each one it lands on. The parent would probably also be notified for every position passed. The preview has to work on something that can be thrown away.

So I take a copy of `e.ramp` each time, apply `MoveStop` to the copy and build a temporary palette from it. Starting from the editor's own ramp every time matters as much as copying. If the circle passes over a stop at 140 and goes on to 141, the preview for 141 begins with a ramp that still contains the stop at 140, so that stop's colour comes back. Applying one preview on top of another would lose it.

The next question is which palette should carry the preview. `rebuild` makes `source` from the ramp and hue, then makes `display` as a duplicate of it turned by the ring. I leave `source` as the palette of the real ramp and let only `display` show the preview. The `kRingEditorSetRing` handler rotates `e.source` into `e.display`, so a previewed `source` would be mistaken there for the stored ramp. It also makes undoing a preview cheap, because `source` is still at hand and only `display` has to be made again.

The duplicate-and-turn step is then needed by the normal rebuild, by the preview and by the return from it. I move it into `showThrough`, which takes the source palette as an argument, and `rebuild` calls it with `e.source.get()`. For `rebuild` the outcome is the same as now: the old display is released first, a null source leaves both palettes null, and the rotation is applied to a fresh copy.

The editor also has to know what `display` currently shows. `previewAt` holds the position of the previewed drop, and `kNoPreview`, which is -1, means that the editor's own ramp is shown. `HitTestRing` gives positions from 0 to 254, so -1 cannot clash with one. The field also saves work: a mouse often reports several points within one position, and `previewMove` returns at once when `to` equals `previewAt`. A palette is built only when the target changes, and the repaint is an `InvalidateRect`, so pending repaints can merge.

There is a trap in the angle. `followMouse` hits and places with a ring of 0, which only snaps the circle to one of the places round the ring. `dropCircle` calls `HitTestRing` with `e->ring`, because the ramp position under the pointer depends on how far the ring is turned. If the preview reused the first hit, it would be right only for an unturned ring. I therefore do a second hit test with `e->ring` for the preview and leave the snapping as it is. The same pointer position then gives the same ramp position in the preview and in the drop.

Take a ring of 0 with a red stop at 100, and drag its circle to a point where the hit test gives 180. Today the circle moves there and `display` still has the red stop at 100. With the change, `previewMove` receives `from` 100, `to` 180 and colour 0x0000FF. It moves the stop in the copy, sets `previewAt` to 180 and repaints through the new palette, while `e.ramp` still has the stop at 100. If the pointer returns to 100 before the button is released, `to` equals `from`, so `endPreview` shows `source` again and `previewAt` goes back to -1.

The end of the drag needs care. A drop on the stop's own position changes nothing, so nothing later in that path would restore the ring if a preview were still showing. I call `endPreview` in `dropCircle` as soon as the editor is known, whatever the drop turns out to be. For a drop elsewhere this costs one extra palette duplicate. It should cause no flash of the old colours, since `InvalidateRect` only marks the window and the move is handled before the next paint. `dropCircle` also serves WM_CANCELMODE, so that path is covered too.

Messages can also reach the editor in the middle of a drag. `rebuild` starts from the stored ramp, so it resets `previewAt`, and whatever triggers a rebuild ends the preview. `kRingEditorSetRing` does not rebuild: it writes the rotated `source` straight into `display`, which overwrites the preview, and then moves all circles back to their stops. It therefore has to reset `previewAt` itself. Otherwise the next mouse move to the same position would be taken as already shown, and the ring would stay on the old colours.

Failure should leave the ring honest. If `MoveStop` reports neither `moved` nor `replaced`, or `CreateRampPalette` returns null, `previewMove` calls `endPreview`. Keeping the preview of an earlier position would be worse than showing none, because it would not match the circle. When only `replaced` is true the preview is still shown, since the copied ramp really has lost a stop.

One visual detail stays as it is. When the dragged circle lies over another stop, the ring shows the ramp without that stop, but its circle window is still there until the drop. I do not hide it, because a hidden window would have to be shown again on every way out of a drag, and the ring's colours already tell the user what will happen.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE to a circle and check three things before the button comes up: `kRingEditorGetRamp` still returns the old ramp, the parent has received no `kRingEditorNotify`, and the painted ring differs from the one before the drag. It should then release the button at the same point and check that the ring looks the same as the preview. Other cases worth pinning down are a return to the starting position, a pass over a neighbouring stop, and a drag with a non-zero ring, where mixing up the two hit tests would show.

@@ -26,9 +26,13 @@
 // The id a circle takes while its close is pending, so that no position
 // finds it.
 constexpr LONG_PTR kClosingCircleId = -1;
+// RingEditor::previewAt while display shows the editor's own ramp. Hit positions are never
+// negative.
+constexpr int kNoPreview = -1;
 
 // One per editor window. source is rebuilt from ramp and hue. display is a copy of source rotated
-// by ring. The index image is shown through display.
+// by ring, except while a circle is dragged: then it shows the ramp as a drop would leave it, and
+// ramp and source stay as they are. The index image is shown through display.
 struct RingEditor {
   HWND window = nullptr;  // the editor itself
   PaletteRamp ramp{};
@@ -37,7 +41,9 @@
   RingEditorGeometry geometry{};
   Buf32Owner image;       // 8-bit ring index image, d x d
   UniquePalette source;   // the ramp with the hue shift
-  UniquePalette display;  // the source turned by the ring
+  UniquePalette display;  // the source, or the previewed ramp, turned by the ring
+  // The position where display shows the dragged stop, or kNoPreview.
+  int previewAt = kNoPreview;
 };
 
 // One per stop circle. position starts as the circle's control id, which is the ramp position
@@ -55,18 +61,59 @@
 
 // ---- the editor ----
 
+// Makes display a copy of `source` turned by the ring. Without a source display stays null.
+void showThrough(RingEditor& e, HPALETTE source) {
+  e.display.reset();
+  if (source != nullptr) e.display.reset(disp32PalDuplicate(source));
+  // The ring rotation is applied to the fresh copy, so display always starts from the given
+  // source.
+  RotateDisplayPalette(e.ring, source, e.display.get());
+}
+
 void rebuild(RingEditor& e) {
   // The old display goes before source is replaced. If CreateRampPalette fails, both palettes stay
   // null.
   e.display.reset();
   e.source.reset(CreateRampPalette(e.ramp, e.hue));
-  if (e.source) e.display.reset(disp32PalDuplicate(e.source.get()));
-  // The ring rotation is applied to the fresh copy, so display always starts from the current
-  // source.
-  RotateDisplayPalette(e.ring, e.source.get(), e.display.get());
+  // The ring shows the stored ramp again, so any preview ends here.
+  e.previewAt = kNoPreview;
+  showThrough(e, e.source.get());
 }
 
 void repaint(const RingEditor& e) { InvalidateRect(e.window, nullptr, FALSE); }
+
+// Shows the editor's own ramp again after a preview.
+void endPreview(RingEditor& e) {
+  if (e.previewAt == kNoPreview) return;
+  e.previewAt = kNoPreview;
+  // source was never touched by the preview, so it only has to be copied and turned again.
+  showThrough(e, e.source.get());
+  repaint(e);
+}
+
+// Shows the ring as it would be with the stop at `from` dropped at `to`. The ramp itself does not
+// change and the parent is not told.
+void previewMove(RingEditor& e, int from, int to, uint32_t colour) {
+  if (to == from) {
+    endPreview(e);
+    return;
+  }
+  // Several mouse moves can fall on one position; the palette is built for the first of them.
+  if (to == e.previewAt) return;
+  // Each preview starts from the editor's ramp, so a stop the circle has passed over comes back.
+  PaletteRamp ramp = e.ramp;
+  const StopMoveResult result = MoveStop(ramp, from, to, colour);
+  UniquePalette source;
+  if (result.moved || result.replaced) source.reset(CreateRampPalette(ramp, e.hue));
+  // With nothing to show for `to`, an earlier position's preview must not stay either.
+  if (!source) {
+    endPreview(e);
+    return;
+  }
+  e.previewAt = to;
+  showThrough(e, source.get());
+  repaint(e);
+}
 
 void notify(const RingEditor& e, WPARAM kind, LPARAM value) {
   const HWND parent = GetParent(e.window);
@@ -284,8 +331,10 @@
   s.dragging = false;
   // From WM_CANCELMODE the capture is not released here.
   if (releaseCapture && GetCapture() == circle) ReleaseCapture();
-  const RingEditor* e = editorOf(circle);
+  RingEditor* e = editorOf(circle);
   if (e == nullptr) return;
+  // The preview ends whatever the drop does, since a drop that changes nothing rebuilds nothing.
+  endPreview(*e);
   const POINT q = toEditor(circle, p);
   const RingHit hit = HitTestRing(e->geometry, q.x, q.y, e->ring);
   // A drop on the stop's own position changes nothing.
@@ -299,13 +348,18 @@
                static_cast<LPARAM>(hit.position));
 }
 
-void followMouse(HWND circle, POINT p) {
-  const RingEditor* e = editorOf(circle);
+// A mouse move during a drag: the circle follows the pointer and the ring previews the drop.
+void followMouse(HWND circle, const RingCircle& s, POINT p) {
+  RingEditor* e = editorOf(circle);
   if (e == nullptr) return;
   const POINT q = toEditor(circle, p);
   const RingHit hit = HitTestRing(e->geometry, q.x, q.y, 0);
   // While dragging, the circle snaps to the centre of the position under the pointer.
   placeCircle(*e, circle, hit.position, 0);
+  // The ramp position there depends on the ring angle. This is the hit test dropCircle makes, so
+  // the preview and the drop agree.
+  const RingHit drop = HitTestRing(e->geometry, q.x, q.y, e->ring);
+  previewMove(*e, s.position, drop.position, s.colour);
 }
 
 void paintCircle(HWND circle, const RingCircle& s) {
@@ -386,8 +440,9 @@
     case kRingEditorMoveStop: moveStop(e, ArgInt(wParam), ArgInt(lParam)); return 0;
     case kRingEditorSetRing:
       // Only the ring changes: the existing source is rotated again into display, and the circles
-      // move to the new angle.
+      // move to the new angle. That overwrites a drag's preview; the next mouse move shows it anew.
       e.ring = degrees(ArgInt(wParam));
+      e.previewAt = kNoPreview;
       RotateDisplayPalette(e.ring, e.source.get(), e.display.get());
       moveAllCircles(e);
       repaint(e);
@@ -442,7 +497,7 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->dragging) followMouse(window, POINT{PointX(lParam), PointY(lParam)});
+      if (s->dragging) followMouse(window, *s, POINT{PointX(lParam), PointY(lParam)});
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) dropCircle(window, *s, POINT{PointX(lParam), PointY(lParam)}, true);
